The cases for refused writes in the add and edit dialogs stop at the error box. When the database file is gone, the stored rows are not compared at all. A later successful OK is tried only for an add that the database refused. An edit refused by the database, a record that another program deleted after the lookup, and a failed duplicate check or lookup have no case. Please cover these, and for every refusal establish what the clerk can do next and which rows end up stored. Keep all present checks. A wrong next step could overwrite somebody else's record.

The test refusedWritesAreReported has three situations: "add missing", "add refused" and "edit conflict". Each of them makes one OK fail, then checks that there is exactly one message with the Critical icon, that the dialog is still open and that both boxes keep their text. That covers the moment of the failure well. What happens after it is covered unevenly, and that is where a clerk could damage data.

The weakest situation is "add missing". It deletes the database file with QFile::remove, so after the box checks the test has to return, because no stored rows are left to compare. It therefore cannot show that the table is unchanged, that the source has no pending record, or that the same dialog works again once the file is back. "edit conflict" does reach the row comparison, but ends there. Only "add refused" presses OK a second time.

The edit side has a second gap. An edit can fail because the record changed elsewhere, or because the database rejects the UPDATE itself. I expect these to leave the record source in different states. RecordSource documents that a stale record is read afresh and its pending change dropped, while an ordinary failed update() keeps the pending values. MasterDataDialog::writeBoxes is then responsible for dropping them. Today only the first kind is tested for an edit, so a mistake in that clean-up would go unnoticed there.

For "add missing" I move the file away instead of deleting it. To the program this is the same obstacle, since nothing exists at the configured path. To the test it is reversible, so the early return can go and the situation joins the common checks. An alternative is to recreate the database and insert the rows again, but then the comparison would be against data that the test has just written, which proves nothing about the refused attempt.

Moving a file has one trap. A record source that is already open holds its own connection, and on some platforms that connection would carry on with the moved file. So hideDatabase closes the browse window first if one is loaded, and closeBrowseWindow already delivers the deferred deletion. The next step then has to open the database by its path and fail. In "add missing" probably no browse window is loaded at that point, because the dialogs ask for the shared source at each step, but the helper should not depend on that.

The trigger that refuses an INSERT is needed for UPDATE as well, so it becomes refuseWrites, which takes the statement, with acceptWrites as its counterpart. The add situation still loads the source before the trigger exists, so that the failure falls on the write. For the edit, the lookup of B2 has already loaded it, and the trigger is created after that lookup.

Take "edit refused" as an example. Under the present lines no such row exists, and an edit situation always runs the UPDATE that sets the name to 'Lain'. Under the new lines B2 is looked up, the trigger is created, Baru is typed and OK fails. The stored rows must equal the original ones and isEditing() must be false. After acceptWrites, one more OK with nothing retyped must turn the second row into B2, Baru and ask "Masih ada data baru?". No new lookup should be needed, because MasterDataEditDialog marks a choice as used only once OK has written the boxes.

"edit conflict" should recover differently. The file holds Lain while the source held Dua, and the refused write leaves Lain in place. I do not want to pin what a blind second OK does there, because overwriting a value that the clerk has not seen is a debatable outcome. The test looks B2 up again instead and expects the name box to show Lain. That proves the source has re-read the record. Then it types Baru, and OK must store it.

For "add missing", the present run ends after the boxes are found to hold C9 and Baru. In the new run the file is moved back, the rows are compared with the original three, and OK is pressed on the same boxes. That must give four rows, the last one C9, Baru. A leftover pending record would show up as a fifth row, which is the property that the "add refused" situation already guards.

A record that another program deleted needs a test of its own, because its recovery is not "OK again". RecordSource says that a vanished record leaves the snapshot, that the rows after it move up, and that none is current if it was the current one. The danger is in that shift: if position 1 remained current, the next OK would write the clerk's text into K'3. So the test expects currentRow() to be -1 and recordCount() to be 2. A second OK must bring only the noCurrentRecordText notice, with the rows unchanged.

The same test then looks up K'3, which must now be at position 1, and changes its name. This checks that the identities moved up together with the values. If they did not, the write would go to the deleted record's identity and fail. The stored rows at the end must be the first record untouched and K'3 with Tiga baru.

Failed reads are the remaining gap. Return in the code box reads the table when no source is loaded, and in these lines only OK is ever made to fail. The new test hides the file, presses Return in either dialog, and expects one error, an open dialog, both texts kept and no browse window left behind by the failed load. After the file is restored, the same Return must find B2 at position 1. The add dialog then shows "Data Sudah ada", and the edit dialog fills in Dua without a message.

The three lines that recognise the error box would now be needed in three tests, so they move into verifyError, next to verifyNotice. It takes the whole message service, because the number of messages is part of the check and has to be tested before last() is read. It also requires a plain OK box, which is what MessageService::reportError shows. Like the other helpers, it returns only from itself on a failure, and the test is still marked as failed.

I leave one thing alone on purpose. A file that disappears while an edit's source is open would depend on how SQLite treats an open file that has been moved, which varies by platform and version. The error's detail text is also left unchecked, because its exact layout belongs to the data layer. Everything I do assert follows from the documented behaviour of the record source and the dialogs, so the program itself should not need to change.

@@ -158,6 +158,23 @@
         browseWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Moves the database file away, so that whatever opens it next finds none. An open record
+    // source could go on with the moved file, so a loaded browse window is closed first.
+    bool hideDatabase() {
+        if (browseWindow())
+            closeBrowseWindow();
+        return QFile::rename(data.databasePath(), data.filePath(QStringLiteral("hidden.mdb")));
+    }
+    bool restoreDatabase() {
+        return QFile::rename(data.filePath(QStringLiteral("hidden.mdb")), data.databasePath());
+    }
+    // Makes the database abort every INSERT or every UPDATE on the table until acceptWrites().
+    // Reading is left alone.
+    void refuseWrites(const QString& statement) {
+        data.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                      .arg(statement, family_.table));
+    }
+    void acceptWrites() { data.exec(QStringLiteral("DROP TRIGGER refuse")); }
     // The QPointer turns null when the dialog is deleted, so this can also be asked after a close.
     bool dialogOpen() const { return !window.isNull() && window->isVisible(); }
 
@@ -182,6 +199,14 @@
     QCOMPARE(message.title, QStringLiteral("Perhatian"));
     QCOMPARE(message.icon, MessageIcon::None);
     QCOMPARE(message.buttons, MessageButtons::YesNo);
+}
+
+// Takes the whole service and not one message, because the error must be the only box shown.
+void verifyError(const ScriptedMessageService& service) {
+    QCOMPARE(service.messages.size(), 1);
+    QCOMPARE(service.last().icon, MessageIcon::Critical);
+    QCOMPARE(service.last().buttons, MessageButtons::Ok);
+    QVERIFY(!service.last().text.isEmpty());
 }
 
 void verifyNotice(const Message& message, const QString& text, const QString& title) {
@@ -221,6 +246,9 @@
     void aSecondOkOnTheEmptiedBoxesWritesNothing();
     void refusedWritesAreReported_data();
     void refusedWritesAreReported();
+    void editOfARecordDeletedElsewhere();
+    void failedReadsAreReported_data();
+    void failedReadsAreReported();
 
 private:
     const Family& current() const;
@@ -754,6 +782,7 @@
     QTest::addColumn<QString>("situation");
     QTest::newRow("add: database file gone") << "add missing";
     QTest::newRow("add: the database refuses the record") << "add refused";
+    QTest::newRow("edit: the database refuses the change") << "edit refused";
     QTest::newRow("edit: record changed by another program") << "edit conflict";
 }
 
@@ -764,25 +793,26 @@
     const bool edit = situation.startsWith(QLatin1String("edit"));
     edit ? desk.openEdit() : desk.openAdd();
     if (situation == QLatin1String("add missing"))
-        QVERIFY(QFile::remove(desk.data.databasePath()));
+        QVERIFY(desk.hideDatabase());
     if (situation == QLatin1String("add refused")) {
-        // Loads the source before the trigger exists. The trigger then aborts inserts on this
-        // table but leaves reading alone, so the failure falls on the write itself.
+        // Loads the source before the trigger exists, so the failure falls on the write itself.
         desk.source();
-        desk.data.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
-                           .arg(f.table));
+        desk.refuseWrites(QStringLiteral("INSERT"));
     }
     Rows expected = asRows(standardRows);
-    if (edit) {
+    if (edit)
         desk.enter(QStringLiteral("B2"));
+    else
+        desk.type(desk.code(), QStringLiteral("C9"));
+    if (situation == QLatin1String("edit refused"))
+        desk.refuseWrites(QStringLiteral("UPDATE"));
+    if (situation == QLatin1String("edit conflict")) {
         // Changes the row behind the program's back after the lookup has read it: the source still
         // holds Dua while the file has Lain. Rowid 2 is B2, the second row inserted.
         desk.data.exec(QStringLiteral("UPDATE %1 SET %2 = 'Lain' WHERE rowid = 2")
                            .arg(f.table, QLatin1String(f.schema->fields[1].name)));
         // The other program's value must survive, so the refused edit may not overwrite it.
         expected[1][1] = QStringLiteral("Lain");
-    } else {
-        desk.type(desk.code(), QStringLiteral("C9"));
     }
     desk.type(desk.name(), QStringLiteral("Baru"));
     desk.messages.clear();
@@ -790,29 +820,100 @@
 
     // Exactly one message, the error: the question about more data must not follow a write that
     // failed.
-    QCOMPARE(desk.messages.messages.size(), 1);
-    QCOMPARE(desk.messages.last().icon, MessageIcon::Critical);
-    QVERIFY(!desk.messages.last().text.isEmpty());
+    verifyError(desk.messages);
     QVERIFY(desk.dialogOpen());
     QCOMPARE(desk.code()->text(), edit ? QStringLiteral("B2") : QStringLiteral("C9"));
     QCOMPARE(desk.name()->text(), QStringLiteral("Baru"));
-    // The database file has been removed, so there are no stored rows left to compare.
+    // The file comes back as it was left, so its rows can be compared in this situation too.
     if (situation == QLatin1String("add missing"))
-        return;
+        QVERIFY(desk.restoreDatabase());
     QCOMPARE(desk.fileRows(), expected);
     QVERIFY(!desk.source().isEditing());
 
     // Nothing of the refused write is left pending: the next OK stores exactly one record.
-    if (situation == QLatin1String("add refused")) {
-        desk.data.exec(QStringLiteral("DROP TRIGGER refuse"));
-        desk.messages.clear();
-        // Nothing is retyped: the boxes still hold C9 and Baru from the refused attempt. A
-        // leftover pending record would make five rows here instead of four.
-        desk.clickOk();
+    if (situation.endsWith(QLatin1String("refused")))
+        desk.acceptWrites();
+    desk.messages.clear();
+    if (situation == QLatin1String("edit conflict")) {
+        // A new lookup shows the clerk what the other program stored before it is replaced.
+        desk.enter(QStringLiteral("B2"));
+        QCOMPARE(desk.name()->text(), QStringLiteral("Lain"));
+        desk.type(desk.name(), QStringLiteral("Baru"));
+    }
+    // Otherwise nothing is retyped: the boxes still hold the texts of the refused attempt. After
+    // an add, a leftover pending record would make five rows here instead of four.
+    desk.clickOk();
+    if (edit)
+        expected[1] = QStringList{"B2", "Baru"};
+    else
         expected << QStringList{"C9", "Baru"};
-        QCOMPARE(desk.fileRows(), expected);
-        QCOMPARE(desk.messages.texts(), QStringList{QStringLiteral("Masih ada data baru?")});
-    }
+    QCOMPARE(desk.fileRows(), expected);
+    QCOMPARE(desk.messages.texts(), QStringList{QStringLiteral("Masih ada data baru?")});
+}
+
+// The refused write takes the deleted record out of the source and K'3 moves up into its place. No
+// later OK may write there until the clerk has chosen K'3.
+void TestMasterDataDialogs::editOfARecordDeletedElsewhere() {
+    const Family& f = current();
+    Desk desk(f, standardRows);
+    desk.openEdit();
+    desk.enter(QStringLiteral("B2"));
+    // Rowid 2 is B2, the second row inserted.
+    desk.data.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = 2").arg(f.table));
+    desk.type(desk.name(), QStringLiteral("Baru"));
+    desk.clickOk();
+    verifyError(desk.messages);
+    Rows expected = asRows(standardRows);
+    expected.removeAt(1);
+    QCOMPARE(desk.fileRows(), expected);
+    QCOMPARE(desk.name()->text(), QStringLiteral("Baru"));
+    QCOMPARE(desk.source().recordCount(), 2);
+    QCOMPARE(desk.source().currentRow(), -1);
+
+    desk.messages.clear();
+    desk.clickOk();
+    QCOMPARE(desk.messages.messages.size(), 1);
+    verifyNotice(desk.messages.last(), MasterDataEditDialog::noCurrentRecordText(), QStringLiteral("PERHATIAN"));
+    QCOMPARE(desk.fileRows(), expected);
+
+    // Chosen by a lookup, the record that moved up is written under its own identity.
+    desk.enter(QStringLiteral("K'3"));
+    QCOMPARE(desk.source().currentRow(), 1);
+    desk.type(desk.name(), QStringLiteral("Tiga baru"));
+    desk.clickOk();
+    expected[1] = QStringList{"K'3", "Tiga baru"};
+    QCOMPARE(desk.fileRows(), expected);
+}
+
+void TestMasterDataDialogs::failedReadsAreReported_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("add: duplicate check") << false;
+    QTest::newRow("edit: lookup") << true;
+}
+
+void TestMasterDataDialogs::failedReadsAreReported() {
+    QFETCH(bool, edit);
+    Desk desk(current(), standardRows);
+    edit ? desk.openEdit() : desk.openAdd();
+    desk.type(desk.name(), QStringLiteral("nama"));
+    QVERIFY(desk.hideDatabase());
+    desk.enter(QStringLiteral("B2"));
+    verifyError(desk.messages);
+    QVERIFY(desk.dialogOpen());
+    QCOMPARE(desk.code()->text(), QStringLiteral("B2"));
+    QCOMPARE(desk.name()->text(), QStringLiteral("nama"));
+    // The browse window that could not be loaded must not stay behind half made.
+    QVERIFY(!desk.browseWindow());
+
+    // With the file back, the same Return works without the dialog being opened anew.
+    QVERIFY(desk.restoreDatabase());
+    desk.messages.clear();
+    QTest::keyClick(desk.code(), Qt::Key_Return);
+    QCOMPARE(desk.source().currentRow(), 1);
+    if (edit)
+        QCOMPARE(desk.name()->text(), QStringLiteral("Dua"));
+    QCOMPARE(desk.messages.texts(), edit ? QStringList() : QStringList{QStringLiteral("Data Sudah ada")});
+    QCOMPARE(desk.fileRows(), asRows(standardRows));
 }
 
 // Supplies a main function with a QApplication, which the widgets need. The moc include after it
